LoadLibrary finds a module only under its exact file name. A program written for Windows asks for a library as "print" or "print.dll", with the extension in either case, and is told there is no such file even though print.so is in the module folder. LoadLibrary should accept those two spellings for a name without a folder and return the same handle that "print.so" gives. A file that exists under the name as written must still win, names with a folder must still be taken literally, and ModuleEntry must keep expecting the exact file name.

LoadLibrary hands the caller's name straight to Load, and Load turns it into one path with ModulePath. That path is looked up in Loaded() and, when it is not there, tested with access. Nothing between the caller and access considers another spelling, so the file name has to match exactly. kernel.h documents the same rule: a name without a folder is looked for in the module folder, a path is taken as it stands, and 2 means that there is no such file.

That rule is awkward for the code this API exists to serve. Windows programs commonly leave the extension off or write ".dll", often in capitals. On this platform the modules are shared objects, so their files probably all end in ".so"; the names in the installed folder are worth checking before relying on it. A ported call then fails although the module it means is installed, and each caller has to be rewritten just to change a suffix.

I put the translation in a new function, LibraryPath, which only LoadLibrary uses. Load would be the obvious place, since both entry points go through it, but ModuleEntry is documented as taking a file name in the module folder. Its callers in the backend and the drawing code pass constants of the program's own, so they have no need of Windows spellings. A guess there could only hide a wrong constant.

To keep the two apart, Load takes a finished path instead of a name. ModuleEntry passes ModulePath(name), which is exactly what Load computes for itself today, so its lookups do not change. LoadLibrary passes LibraryPath(name). The body of Load can stay as it is, because it already works on a local called path, and that simply becomes the parameter.

LibraryPath starts with the path as written and returns it at once if the name contains a slash or if that module is available. This order matters for compatibility: any name that leads to an existing file today leads to the same file afterwards. Only a bare name that finds nothing goes further. If it has no dot at all, the whole name is the stem; if it ends in ".dll" in any mixture of case, the stem is what precedes that suffix. The stem plus ".so" is then tried in the module folder.

Take "print.DLL" with only print.so installed. At present the path ends in print.DLL, access fails, and LoadLibrary returns 2. With LibraryPath the written path is unavailable, the last four characters match ".dll" when lowered, the stem is "print", and the path of print.so goes to Load. The caller gets a real handle. Since "print", "print.DLL" and "print.so" all end at one path, they reach one loaded module, and the ForEach search in LoadLibrary looks for an existing handle by that module pointer. They therefore share a handle, and each call still has to be matched by its own FreeLibrary.

Now take "libcups.so.2" when no such file is in the module folder. It contains a dot and its last four characters are "so.2", so WithoutWindowsSuffix returns an empty string and LibraryPath gives back the written path. The result is 2, as before. I do not append ".so" to a name that already has some other extension, because such a name states which file it wants. The same test makes ".dll" alone yield no stem, so the function never goes looking for a file called just ".so".

When neither file exists, LibraryPath also returns the written path rather than the translated one. Load then fails on the name the caller used, which is the more useful one to report, and the error for a missing library stays what it is today. Only the suffix is compared without regard to case. The stem keeps its spelling, so "PRINT.DLL" tries PRINT.so and not print.so; file names here keep their case, and folding the stem would mean searching the folder.

One less obvious case is a module whose file disappears while the program runs, for instance during an upgrade. Load checks Loaded() before access, so an exact name keeps working after the file is gone. If LibraryPath relied on access alone, "print" would stop working at that moment while "print.so" went on. IsAvailable therefore counts a path as available when it is in Loaded() or when its file exists, which gives the short spellings the same treatment.

A test should place a small module in the module folder and check that its exact name, its bare stem and its stem with ".dll" and ".DLL" all return one handle. It should also check that a file actually named with ".dll" is preferred to its ".so" neighbour, that a path with a folder and no suffix still returns 2, and that an unknown bare name still returns 2. For ModuleEntry, a stem without its suffix must still give null.

@@ -1,11 +1,14 @@
 // modules.cpp: loading the program's modules (modules.h) and LoadLibrary on them. A module is
 // loaded with every symbol bound at once and kept to itself (RTLD_NOW | RTLD_LOCAL): a fault shows
 // when it is loaded, not at a later call, and two modules never see each other's symbols.
+// LoadLibrary also knows a module by the names Windows programs give a library, "print" and
+// "print.dll" for print.so; ModuleEntry takes the file's own name only.
 #include "platform/kernel/modules.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,8 +36,44 @@
     return loaded;
 }
 
-void* Load(const std::string& name, HINSTANCE* error) {
-    std::string path = ModulePath(name);
+// How a module's file name ends here, and how Windows programs end a library's.
+constexpr char kModuleSuffix[] = ".so";
+constexpr char kWindowsSuffix[] = ".dll";
+constexpr size_t kWindowsSuffixLength = sizeof(kWindowsSuffix) - 1;
+
+// True when the module at `path` can be had: its file is there, or it was loaded while it was.
+bool IsAvailable(const std::string& path) {
+    return Loaded().count(path) != 0 || access(path.c_str(), F_OK) == 0;
+}
+
+// `name` without the ".dll" it ends in, in any case; "" when it does not end so, or is no more
+// than that.
+std::string WithoutWindowsSuffix(const std::string& name) {
+    if (name.size() <= kWindowsSuffixLength) return "";
+    const size_t stem = name.size() - kWindowsSuffixLength;
+    for (size_t i = 0; i < kWindowsSuffixLength; ++i) {
+        const auto c = static_cast<unsigned char>(name[stem + i]);
+        if (std::tolower(c) != kWindowsSuffix[i]) return "";
+    }
+    return name.substr(0, stem);
+}
+
+// Where the library is that a program calls `name`. The name as written comes first. A bare name
+// that finds nothing so, and has no extension or ends in ".dll", stands for the module with ".so"
+// there; the rest of the name keeps its case. When that is missing too, the path is the written
+// one, so that the error names what the program asked for.
+std::string LibraryPath(const std::string& name) {
+    const std::string written = ModulePath(name);
+    if (name.find('/') != std::string::npos || IsAvailable(written)) return written;
+    const std::string stem =
+        name.find('.') == std::string::npos ? name : WithoutWindowsSuffix(name);
+    if (stem.empty()) return written;
+    const std::string module = ModulePath(stem + kModuleSuffix);
+    return IsAvailable(module) ? module : written;
+}
+
+// The module at `path`, loaded the first time; null, with `error` set, when it cannot be had.
+void* Load(const std::string& path, HINSTANCE* error) {
     auto known = Loaded().find(path);
     if (known != Loaded().end()) return known->second;
     if (access(path.c_str(), F_OK) != 0) {
@@ -70,7 +109,7 @@
 
 void* ModuleEntry(const std::string& name, const char* symbol) {
     HINSTANCE error = 0;
-    void* module = Load(name, &error);
+    void* module = Load(ModulePath(name), &error);
     if (!module) return nullptr;
     void* entry = dlsym(module, symbol);
     if (!entry)
@@ -87,7 +126,7 @@
 HINSTANCE WINAPI LoadLibrary(LPCSTR name) {
     if (!name || !*name) return platform::kFileNotFound;
     HINSTANCE error = 0;
-    void* module = platform::Load(name, &error);
+    void* module = platform::Load(platform::LibraryPath(name), &error);
     if (!module) return error;
     HINSTANCE found = 0;
     Libraries().ForEach([&](uint16_t handle, const Library& library) {
